The class-list test tries one overlong entry and only checks that both splitters agree, so it still passes if both read past the documented `kClassListChars` limit. It should pin the class names expected at and beyond that limit, because a wrong limit means wrong class names.

The long case joins 2040 `x` characters and `;CIM_Cut`, which makes 2048 characters, and compares `host::SplitClassList` with the provider's `GetIndexedClassCount`. Its comment says outright that it fixes no answer. That catches one side moving away from the other, but not both being wrong together. `definition_rules.h` states that the splitter reads `kClassListChars` characters of an entry, which is 2047, and the present lines never hold either side to that number.

With the documented limit, the 2048-character entry loses its last character, so its second name is `CIM_Cu`. If both sides read 4095 characters instead, both return `CIM_Cut` and the present comparison still passes. With an explicit expectation of `CIM_Cu`, the same situation fails. I also want an entry of exactly 2047 characters, made of 2039 `x` characters and the tail, which must keep `CIM_Cut` whole. A limit that is one too low then shows up as a lost character.

The third boundary is an entry whose first name alone fills the limit. Its separator and tail lie wholly beyond what is read, so the result is one name of 2047 `x` characters. I derive the lengths from `kClassListChars` and the tail's size, because the literal 2040 does not say which limit it belongs to. The constant itself then becomes part of what is tested: if it no longer matches the splitter, the expected names no longer match either.

I keep the comparison loop and pass all three entries through it, so the provider is still asked about each one. The fixed expectations can then be written against `host::SplitClassList` alone: equality in the loop carries them over to the provider, and I need no second round of allocating and releasing its list. The existing 2048-character input stays among the cases, and the short entries keep their comparison. Only the comment that disclaims a fixed answer has to change with this.

@@ -72,12 +72,17 @@
   auto release = Find<FreeListFunction>("FreeClassList");
   ASSERT_NE(split, nullptr);
   ASSERT_NE(release, nullptr);
-  // 2040 characters plus the 8 of ";CIM_Cut" make 2048, or 2049 bytes with the terminator. The
-  // case fixes no answer, only that both sides treat so long a list alike.
-  const std::string longList = std::string(2040, 'x') + ";CIM_Cut";
+  // Three lists around the limit of what is read: the first ends exactly at it, the second is one
+  // character longer, and in the third the tail starts only after it.
+  const std::string tail = ";CIM_Cut";
+  const std::string filler(host::kClassListChars - tail.size(), 'x');
+  const std::string fullName(host::kClassListChars, 'x');
+  const std::string wholeList = filler + tail;
+  const std::string cutList = filler + "x" + tail;
+  const std::string droppedList = fullName + tail;
   for (const std::string& text : std::vector<std::string>{
            "CIM_Fan", "CIM_Fan;CIM_Sensor", "CIM_Fan;;CIM_Sensor", ";;", ";CIM_Fan;", "",
-           " \tCIM_Fan ;  CIM_Sensor", "  ", "a; ;b", longList}) {
+           " \tCIM_Fan ;  CIM_Sensor", "  ", "a; ;b", wholeList, cutList, droppedList}) {
     char** list = nullptr;
     int count = 0;
     ASSERT_EQ(split(text.c_str(), &list, &count), 0) << text;
@@ -90,6 +95,11 @@
     release(&list, &count);
     EXPECT_EQ(host::SplitClassList(text), provider) << "'" << text << "'";
   }
+  // The loop shows that both sides agree; these fix what they agree on at the limit.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(host::SplitClassList(wholeList), (Names{filler, "CIM_Cut"}));
+  EXPECT_EQ(host::SplitClassList(cutList), (Names{filler + "x", "CIM_Cu"}));
+  EXPECT_EQ(host::SplitClassList(droppedList), (Names{fullName}));
 }
 
 }  // namespace
